The fault tests break the output folder, fill the disk or damage a code page, but nearly all of them do so in generations that write documents only. A run that also writes print files has just one failure case, a drawing the print file cannot draw. So a fault that damages an earlier print file, or announces one that was never written, would go unnoticed. Please cover these faults in runs with print files too. Also cover a page already broken before the run starts, and a folder standing where the document or its print file should go.

The fault tests follow one pattern. They place an earlier document at the output path, inject a fault, run the generation, then check the failure message, the earlier file and the folder listing. In the output-folder, disk-full and deeply nested page tests, the only earlier file is the document at `job.output_file` (plus the second segment for a long new tape). The run is started as `generate(kind, job)`, which passes default options and so asks for no print files.

That leaves a gap for users who pick a paper. With `print_files` set, each document gets a PDF beside it, and the contract in generation.h promises the same for it: it appears only once it is complete, and an earlier one stays intact on any failure. None of the fault lines I am touching check that promise. A regression that truncates the old PDF when its document fails would pass them.

I want the existing cases to run in both ways rather than write a parallel set for printing. The faults are the same, and so are most of the expectations. An extra nested loop would re-indent every body, so I put the four combinations in a small table, `RUNS`, and loop over it with a structured binding. Each test keeps its shape, and `run_name` tells the trace whether print files were asked for.

The earlier files then need one description. `files_of` returns the document, and also its print file when printing. `write_earlier` fills those files and `expect_earlier` reads them back. Without printing I deliberately do not place a stale PDF. What a document-only run should do with one is a separate question, and these tests should not settle it by accident.

The failure text needs care. `expect_failure` compares the whole message today, and that must stay for document-only runs. With print files, create_html_with_qrcodes may follow the documents' messages with the print files left unwritten because their documents failed. I do not know the exact wording of that part, so `expect_failure` gets a flag that only requires the expected message to be contained in the failure. The default is still exact equality, so calls that do not pass the flag are checked as strictly as before.

The progress line is still checked in full. It has to be the error prefix followed by the failure that was actually thrown. When the comparison is exact, that is the same requirement as today. When the failure goes on, it also ensures that the printed text and the thrown text agree. I add one more check: a failed run must not contain the opening words of `print_file_saved_line`, because none of these cases completes a print file.

Take the disk-full test for a new tape from 0 to 101 m. Today it places two files, `0.0_101.0.html` and `0.0_101.0_part2.html`, and verifies that both still hold "an earlier document". With printing it also places `0.0_101.0.pdf` and `0.0_101.0_part2.pdf`, so four files have to survive the 8 KB limit unchanged. The expected message is the same two lines in both runs: exactly equal without print files, contained in the failure with them.

A code page that is broken before the run is also worth its own case. I reuse `PAGE_FAULTS` and break the last page in reading order. For an old tape of one metre, `column_index(1)` is 50 and the code book has 11 codes, so that page is `im11.html`. When it is deleted, the failure must hold "无法读取文件", the page's path and "文件或文件夹不存在". No gate is needed, because the fault is in place before any thread starts.

I do not extend the gated tests, which hold a generation at a page, to printing. With print files, every drawing is checked before anything is written, so the pages are probably read in a different order and the held page would no longer mark the moment the test intends. Breaking the page in advance gives a deterministic case with print files.

Each of those cases gets a fresh code folder. The old-tape generation probably keeps drawings between runs, and a drawing kept from an earlier case could hide the broken page. After the failure the page is restored and a later run has to succeed, which also shows that the failed run left nothing behind that blocks the next one.

The other new case puts a folder where a finished file has to go. The folder holds a file named `kept`, so it is not empty. If the document's place is taken, the failure must name that path and the earlier PDF must stay. If only the print file's place is taken, the document has already been written by then, so it must equal the reference, while the failure names the PDF path. This is the one fault that separates a print file's failure from its document's. I check the path but not the reason, because the contract only promises that the file is named.

`expect_later_generation_works` also has to accept printing. It still compares the document with the reference. With print files it additionally checks that the PDF begins with `%PDF-` and that its saved line was printed. I do not compare PDF bytes with a reference, since a PDF library may write a creation date and the check would then fail for no good reason. The header is enough to show that the earlier text was replaced by a real print file.

The helpers for the older cases stay compatible: the new parameters of `expect_failure` and `expect_later_generation_works` default to the document-only behaviour. The comment at the top of the tests has to mention the new faults and the print files. The disk-full comment gains a sentence saying that no print file follows a document that could not be written.

The cost is running time. The disk-full test now also prints a 101 m tape once, and the new page test writes a folder of 700 small pages for each new-tape case. I accept that, because shorter tapes would no longer cover the two-segment failure, and a shared page folder must not be damaged. The behaviour to pin down is simple: whatever breaks, the message is the right one, earlier files of both sorts survive, and the next run writes both.

@@ -1,8 +1,9 @@
 // Faults injected into generations of both kinds: the output folder unwritable, replaced or gone, before or
-// while the document is written; a code page deleted, unreadable or replaced while the pages are read; the
-// disk full during the write. Each must end in the failure's own message (also printed as the progress line),
-// with no crash, nothing half written at the output path or beside it, an earlier document intact, and a
-// later generation that writes the right document again.
+// while the document is written; a folder standing in a file's own place; a code page deleted, unreadable or
+// replaced, before or while the pages are read; the disk full during the write. Most of them strike runs
+// that write print files too. Each must end in the failure's own message (also printed as the progress
+// line), with no crash, nothing half written at the output path or beside it, an earlier document or print
+// file intact, and a later generation that writes the right document again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,7 +51,39 @@
 
 std::string kind_name(Kind kind) { return kind == Kind::old_tape ? "old tape" : "new tape"; }
 
+// A generation as most tests ask for it: of which kind, and whether each document gets its print file.
+struct Run {
+  Kind kind;
+  bool printing;
+};
+
+constexpr Run RUNS[] = {
+    {Kind::old_tape, false},
+    {Kind::old_tape, true},
+    {Kind::new_tape, false},
+    {Kind::new_tape, true},
+};
+
+std::string run_name(Kind kind, bool printing) {
+  return kind_name(kind) + (printing ? " with print files" : "");
+}
+
 constexpr char EARLIER[] = "an earlier document";
+
+// The files a generation writes for one document: the document and, when `printing`, its print file.
+std::vector<fs::path> files_of(const fs::path& document, bool printing) {
+  std::vector<fs::path> files{document};
+  if (printing) files.push_back(print_file_path(document));
+  return files;
+}
+
+void write_earlier(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) std::ofstream(file) << EARLIER;
+}
+
+void expect_earlier(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) EXPECT_EQ(read_text(file), EARLIER) << file;
+}
 
 struct Outcome {
   std::string failure;  // empty on success
@@ -112,17 +145,41 @@
     return read_text(new_tape::segment_path(clean.output_file, segment));
   }
 
-  static void expect_failure(const Outcome& outcome, const std::string& message) {
-    EXPECT_EQ(outcome.failure, message);
-    EXPECT_NE(outcome.printed.find("生成码带时发生错误: " + message + "\n"), std::string::npos)
+  // generate() with nothing else going on, each document followed by its print file when `printing`.
+  Outcome generate_files(Kind kind, const GenerationJob& job, bool printing) {
+    GenerationOptions options;
+    if (printing) options.print_files = print::print_files_on(print::parse_paper("a4"));
+    return generate(kind, job, [] {}, options);
+  }
+
+  // The failure is `message`, or holds it when it `may_go_on`: with print files asked for, it may also name
+  // the ones left unwritten. No print file is announced.
+  static void expect_failure(const Outcome& outcome, const std::string& message, bool may_go_on = false) {
+    if (may_go_on) {
+      EXPECT_NE(outcome.failure.find(message), std::string::npos) << outcome.failure;
+    } else {
+      EXPECT_EQ(outcome.failure, message);
+    }
+    EXPECT_NE(outcome.printed.find("生成码带时发生错误: " + outcome.failure + "\n"), std::string::npos)
         << outcome.printed;
-  }
-
-  // A later generation of the same job writes the right document.
-  void expect_later_generation_works(Kind kind, const GenerationJob& job) {
-    const Outcome later = generate(kind, job);
+    EXPECT_EQ(outcome.printed.find(print::print_file_saved_line(fs::path())), std::string::npos)
+        << outcome.printed;
+  }
+
+  static void expect_print_file(const fs::path& document) {
+    EXPECT_EQ(read_text(print_file_path(document)).substr(0, 5), "%PDF-") << document;
+  }
+
+  // A later generation of the same job writes the right document and, when `printing`, its print file.
+  void expect_later_generation_works(Kind kind, const GenerationJob& job, bool printing = false) {
+    const Outcome later = generate_files(kind, job, printing);
     ASSERT_EQ(later.failure, "");
     EXPECT_EQ(read_text(job.output_file), reference(kind, job));
+    if (printing) {
+      expect_print_file(job.output_file);
+      const std::string saved = print::print_file_saved_line(print_file_path(job.output_file));
+      EXPECT_NE(later.printed.find(saved), std::string::npos) << later.printed;
+    }
   }
 
   std::string page(std::int64_t code) const { return (folders_.code_folder / page_name(code)).string(); }
@@ -160,25 +217,24 @@
 
 // Between the checks of a Generate click (which prepared the folder) and the generation's write.
 TEST_F(FaultTest, OutputFolderBrokenAfterTheChecks) {
-  for (const Kind kind : {Kind::old_tape, Kind::new_tape}) {
+  for (const auto& [kind, printing] : RUNS) {
     for (const FolderFault& fault : FOLDER_FAULTS) {
-      SCOPED_TRACE(kind_name(kind) + ", output folder " + fault.name);
+      SCOPED_TRACE(run_name(kind, printing) + ", output folder " + fault.name);
       const GenerationJob job = plan(kind, "0", "1");
-      std::ofstream(job.output_file) << EARLIER;
+      const std::vector<fs::path> files = files_of(job.output_file, printing);
+      write_earlier(files);
       fault.apply(job.output_folder);
       const std::string listing = folder_listing(job.output_folder);
       Outcome outcome;
       {
         const PermissionsBind permissions_bind;
-        outcome = generate(kind, job);
+        outcome = generate_files(kind, job, printing);
       }
-      expect_failure(outcome, "无法创建文件 " + job.output_file.string() + ": " + fault.error);
+      expect_failure(outcome, "无法创建文件 " + job.output_file.string() + ": " + fault.error, printing);
       EXPECT_EQ(folder_listing(job.output_folder), listing);
-      if (fault.earlier_stays) {
-        EXPECT_EQ(read_text(job.output_file), EARLIER);
-      }
+      if (fault.earlier_stays) expect_earlier(files);
       restore_folder(job.output_folder);
-      expect_later_generation_works(kind, job);
+      expect_later_generation_works(kind, job, printing);
     }
   }
 }
@@ -211,6 +267,35 @@
   }
 }
 
+// A folder stands where the document, or its print file, is to go: the finished file cannot take its place.
+// The folder keeps what it holds. A document that fails leaves the earlier print file alone; a print file
+// that fails leaves its document written.
+TEST_F(FaultTest, OutputPathTakenByAFolder) {
+  for (const Kind kind : {Kind::old_tape, Kind::new_tape}) {
+    for (const bool print_file_taken : {false, true}) {
+      SCOPED_TRACE(kind_name(kind) + ", a folder in place of the " +
+                   (print_file_taken ? "print file" : "document"));
+      const GenerationJob job = plan(kind, "0", "1");
+      const fs::path print_file = print_file_path(job.output_file);
+      const fs::path& taken = print_file_taken ? print_file : job.output_file;
+      const fs::path& other = print_file_taken ? job.output_file : print_file;
+      fs::remove_all(taken);
+      fs::create_directory(taken);
+      write_earlier({taken / "kept", other});
+      const std::string listing = folder_listing(job.output_folder);
+
+      const Outcome outcome = generate_files(kind, job, true);
+      expect_failure(outcome, taken.string(), true);
+      EXPECT_EQ(read_text(taken / "kept"), EARLIER);
+      EXPECT_EQ(read_text(other), print_file_taken ? reference(kind, job) : std::string(EARLIER));
+      EXPECT_EQ(folder_listing(job.output_folder), listing);
+
+      fs::remove_all(taken);
+      expect_later_generation_works(kind, job, true);
+    }
+  }
+}
+
 struct PageFault {
   const char* name;
   std::function<void(const fs::path&)> apply;
@@ -228,6 +313,39 @@
      },
      IS_A_FOLDER_TEXT},
 };
+
+// A page is broken before the generation starts: the last one it comes to, so that the others are fine.
+TEST_F(FaultTest, CodePageBrokenBeforeTheGeneration) {
+  for (const auto& [kind, printing] : RUNS) {
+    const std::int64_t book =
+        kind == Kind::old_tape ? codebook_size_for_end(1) : new_tape::NEW_TAPE_BOOK_SIZE;
+    const std::int64_t broken = reading_order(book, column_index(1)).back();
+    for (const PageFault& fault : PAGE_FAULTS) {
+      SCOPED_TRACE(run_name(kind, printing) + ", page " + std::to_string(broken) + " " + fault.name);
+      // Fresh pages for each case, as below: no drawing kept from an earlier case hides the broken page.
+      const TempFolder codes("broken_codes");
+      write_code_pages(codes.path(), 1, book);
+      folders_.code_folder = codes.path();
+      const GenerationJob job = plan(kind, "0", "1");
+      const std::vector<fs::path> files = files_of(job.output_file, printing);
+      write_earlier(files);
+      const std::string listing = folder_listing(job.output_folder);
+      fault.apply(page(broken));
+      Outcome outcome;
+      {
+        const PermissionsBind permissions_bind;
+        outcome = generate_files(kind, job, printing);
+      }
+      expect_failure(outcome, "无法读取文件 " + page(broken) + ": " + fault.error, printing);
+      expect_earlier(files);
+      EXPECT_EQ(folder_listing(job.output_folder), listing);
+
+      fs::remove_all(page(broken));
+      write_code_pages(codes.path(), broken, broken);
+      expect_later_generation_works(kind, job, printing);
+    }
+  }
+}
 
 // A page the generation has not read yet breaks while it reads others. The old-tape generation reads its
 // pages on a pool, each once: every worker is held at one page, so none reads the broken one before the
@@ -278,19 +396,24 @@
 }
 
 // A file-size limit makes the disk refuse the document's bytes part way through. A new tape of two segments
-// fails in both; the first failure in segment order is reported.
+// fails in both; the first failure in segment order is reported. No print file follows a document that could
+// not be written.
 TEST_F(FaultTest, DiskFullDuringTheWrite) {
-  for (const Kind kind : {Kind::old_tape, Kind::new_tape}) {
-    SCOPED_TRACE(kind_name(kind));
+  for (const auto& [kind, printing] : RUNS) {
+    SCOPED_TRACE(run_name(kind, printing));
     const GenerationJob job = plan(kind, "0", kind == Kind::old_tape ? "4" : "101");
     std::vector<fs::path> documents{job.output_file};
     if (kind == Kind::new_tape) documents.push_back(new_tape::segment_path(job.output_file, 2));
-    for (const fs::path& document : documents) std::ofstream(document) << EARLIER;
+    std::vector<fs::path> files;
+    for (const fs::path& document : documents) {
+      for (const fs::path& file : files_of(document, printing)) files.push_back(file);
+    }
+    write_earlier(files);
     const std::string listing = folder_listing(job.output_folder);
     Outcome outcome;
     {
       const FileSizeLimit full_disk(8 * 1024);
-      outcome = generate(kind, job);
+      outcome = generate_files(kind, job, printing);
     }
     // Each document that could not be written is named.
     std::string message;
@@ -298,13 +421,14 @@
       message +=
           (message.empty() ? "" : "\n") + ("无法写入文件 " + document.string() + ": " + FILE_TOO_LARGE_TEXT);
     }
-    expect_failure(outcome, message);
-    for (const fs::path& document : documents) EXPECT_EQ(read_text(document), EARLIER) << document;
+    expect_failure(outcome, message, printing);
+    expect_earlier(files);
     EXPECT_EQ(folder_listing(job.output_folder), listing);
 
-    expect_later_generation_works(kind, job);
+    expect_later_generation_works(kind, job, printing);
     if (kind == Kind::new_tape) {
       EXPECT_EQ(read_text(documents[1]), reference(kind, job, 2));
+      if (printing) expect_print_file(documents[1]);
     }
   }
 }
@@ -351,8 +475,8 @@
 
 // A page of 100 000 nested elements is refused as it is read, naming it, however the parser would have fared.
 TEST_F(FaultTest, PageNestedBeyondAnyDrawingIsRefusedAsItIsRead) {
-  for (const Kind kind : {Kind::old_tape, Kind::new_tape}) {
-    SCOPED_TRACE(kind_name(kind));
+  for (const auto& [kind, printing] : RUNS) {
+    SCOPED_TRACE(run_name(kind, printing));
     write_code_pages(folders_.code_folder, 1, new_tape::NEW_TAPE_BOOK_SIZE);
     const GenerationJob job = plan(kind, "0", "1");
     const std::int64_t book =
@@ -362,9 +486,13 @@
     for (int i = 0; i < 100000; ++i) page_text += "<div>";
     page_text += "<svg width=\"400\"><rect x=\"40\"/></svg>";
     testing_support::write_page(folders_.code_folder, deep_code, page_text);
-    std::ofstream(job.output_file) << EARLIER;
-    expect_failure(generate(kind, job), "码文件 " + page(deep_code) + ": 元素嵌套超过 1000 层，不是码图页面");
-    EXPECT_EQ(read_text(job.output_file), EARLIER);
+    const std::vector<fs::path> files = files_of(job.output_file, printing);
+    write_earlier(files);
+    const std::string listing = folder_listing(job.output_folder);
+    expect_failure(generate_files(kind, job, printing),
+                   "码文件 " + page(deep_code) + ": 元素嵌套超过 1000 层，不是码图页面", printing);
+    expect_earlier(files);
+    EXPECT_EQ(folder_listing(job.output_folder), listing);
   }
 }
 
